MemoryProfile is documented as safe to use from several threads, but its tests make their calls from a single thread, so that promise is unchecked. A lost write or a miscounted read would go unnoticed here and surface as an unexplained failure in some other test that relies on this profile. Please cover parallel use of one file: writes from several threads to different keys must all be kept, the read and replacement counts must come out exact, and the two entries written by one call must appear together to other threads.

The class comment of MemoryProfile says it is safe to use from several threads, and its header marks the file map, the counters and the path set as guarded by one mutex. The tests do not exercise any of that. The file includes only the profile header and gtest, and the comment above the first test sums the coverage up as reads, writes, forced failures and refused input. An implementation that forgot the lock in one method would still pass.

The weak spot is a write. WriteStrings presumably takes the present text of a file, changes some lines and stores the result, so it is a read-modify-write on shared data. Suppose the stored text has k0=5 and k1=5, and two threads write k0=6 and k1=6 at the same moment without a lock held across the whole step. Both start from the same text, and the later store puts back the old value of the other key. The thread that wrote k0=6 then reads 5. With the calls made one after another, both keys hold 6, so a sequential test cannot tell the two implementations apart.

I therefore let four threads work on one path, each with its own key and 200 rounds. In each round a thread writes the round number and reads it back with GetInt. Nobody else touches that key, so the value read must equal the round even though the other three threads keep rewriting the same file. Separate files for each thread would be a weaker check, because the writers would then not compete for the same text. A shared key would not work either, since the value read back would depend on scheduling.

Once the threads have joined, the totals are fixed whatever the interleaving was. Four threads with 200 rounds make 800 reads and 800 replacements, and each key has been read 200 times and holds 200. I write a different number in every round on purpose. Writing the same value again might or might not count as a replacement, and this test should not settle that question by accident. Value leaves the counters alone, and I check Reads and Replacements before calling it anyway.

The second property is that one WriteStrings call is one replacement, even with several entries. For other threads this means they should find both entries or neither. Each thread writes its own index to the keys a and b in one call, then examines the file. If the entries were stored one at a time, a thread could find a=2 beside b=1. Two separate reads of a and b on the shared profile cannot check this, because another thread may legitimately write between them. So I take the text once with Text, load it into a second MemoryProfile local to that round, and compare the two values there. I also require that a is present, because two missing values would compare equal and hide an empty file.

Starting and joining the threads is the same in both tests, so it goes into a small helper that takes a function of the thread index. The standard library has no conversion from int to std::u16string, so a second helper widens the digits from std::to_string. Both stay in the anonymous namespace with the two constants. The extra headers are functional and thread, and the summary comment has to mention threads as well.

The expectations inside the threads are EXPECT checks, which do not end the test function, so a mismatch is recorded and the threads still get joined. Recording failures from several threads is supported by gtest where it is built with thread support, which is probably the case here. I avoid anything in the thread body that would throw on unexpected text: value_or turns a missing file into an empty string, and the check for a then reports it.

These tests cannot fail on a correctly locked profile, because no expectation depends on the order of the threads. The reverse is weaker: a faulty profile may survive a lucky schedule, which is why there are 200 rounds instead of a handful. A run under a thread sanitizer would make the same tests stricter, since it reports unsynchronised access even when the values happen to come out right.

@@ -1,12 +1,30 @@
 // The in-memory profile behaves like the file-backed one and fails on cue.
 #include "platform/testing/memory_profile.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-// Runs the in-memory profile through reads, writes, forced failures and refused input. Each path
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+std::u16string Number(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Calls `work` on kThreads threads at once, each with its own index, and waits for all of them.
+void RunOnThreads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the in-memory profile through reads, writes, faults, refused input and threads. Each path
 // holds INI text that a test can set and inspect directly through SetText, SetValue, Text and
 // Value, which leave the counters alone. The ordinary profile calls go the counted way, and their
 // writes can be made to fail.
@@ -33,6 +51,21 @@
   profile.SetWritesFail(false);
   EXPECT_TRUE(profile.WriteString(u"/c.ini", u"s", u"k", u"2"));
   EXPECT_EQ(profile.Replacements(), 1);
+}
+
+TEST(MemoryProfile, ThreadsSeeTheEntriesOfOneCallTogether) {
+  MemoryProfile profile;
+  RunOnThreads([&profile](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(profile.WriteStrings(
+          u"/c.ini", {{u"s", u"a", Number(index)}, {u"s", u"b", Number(index)}}));
+      // Both values come from one copy of the text, as another thread may write at any time.
+      MemoryProfile seen;
+      seen.SetText(u"/c.ini", profile.Text(u"/c.ini").value_or(""));
+      EXPECT_NE(seen.Value(u"/c.ini", u"s", u"a"), std::nullopt);
+      EXPECT_EQ(seen.Value(u"/c.ini", u"s", u"a"), seen.Value(u"/c.ini", u"s", u"b"));
+    }
+  });
 }
 
 TEST(MemoryProfile, ValuesSetAndReadBackPastFaultsAndCounters) {
@@ -69,5 +102,23 @@
   EXPECT_EQ(profile.GetString(u"", u"s", u"k", u"d", 9), u"d");
 }
 
+TEST(MemoryProfile, ThreadsLoseNoWriteAndNoCount) {
+  MemoryProfile profile;
+  RunOnThreads([&profile](int index) {
+    const std::u16string key = u"k" + Number(index);
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_TRUE(profile.WriteString(u"/c.ini", u"s", key, Number(round)));
+      EXPECT_EQ(profile.GetInt(u"/c.ini", u"s", key, 0), round);
+    }
+  });
+  EXPECT_EQ(profile.Reads(), kThreads * kRounds);
+  EXPECT_EQ(profile.Replacements(), kThreads * kRounds);
+  for (int index = 0; index < kThreads; ++index) {
+    const std::u16string key = u"k" + Number(index);
+    EXPECT_EQ(profile.Reads(u"s", key), kRounds);
+    EXPECT_EQ(profile.Value(u"/c.ini", u"s", key), Number(kRounds));
+  }
+}
+
 }  // namespace
 }  // namespace platform
